The server core promises that a client's join event runs before its first request is read, and that its leave event runs exactly once after its removal, whatever removed it. The connection tests register no events, so a leave that is lost or repeated goes unnoticed. The tests should check both events for real clients: removal after three failures, after the peer closes, by the caller, and by stopping the server. At the end of each test, the clients that left should match those that joined. Games free player state on leave, so this matters.

The present removal tests judge a removal from the outside. In the test of three failures in a row, the peer must see both connections end and get_client must then give nullptr. In the closed-peer test, get_client must eventually give nullptr and the captured error text must be three pairs of lines. Neither test looks at what the server tells the game about the departure.

The server core has a contract for exactly that. set_client_events takes a join and a leave callback: the join runs before the client's first request is read, and the leave runs exactly once per client, after its removal, whatever removed it. SetUpTestSuite calls ini_server and add_handler but never set_client_events, so these tests run with no callbacks of their own. A leave called twice, or never called on one of the removal paths, would change no value they compare.

These tests are a good place to close the gap, because they already produce real removals over real sockets. What they lack is a record of the events. The smallest useful one is two vectors of client ids, joined and left, filled by two free functions. They have to be free functions because client_event is a plain function pointer, so a lambda that captures the fixture cannot be passed. The record therefore lives at namespace scope, beside the handlers, which are free functions for the same kind of reason.

The callbacks run on the client's own thread, and several clients can be served at once, so the record needs a mutex. The order of ids in the vectors is also not fixed: two clients on two threads may file their events in either order. Comparisons of whole lists therefore go through sorted_ids, which copies the list under the lock and sorts the copy. Questions about one client go through joins and leaves, which count its id.

The callbacks must be registered before the services start. SetUpTestSuite is the right place, since it runs before any SetUp launches an acceptor, and a fixture derived from Requests whose own SetUp launches nothing still gets them. I considered registering them in SetUp, but such a derived fixture would then have to repeat the call. The settings outlive a suite, so TearDownTestSuite sets both callbacks back to nullptr. Other suites in the same process are then not left calling into this record.

The most valuable check belongs in TearDown, after stop_server. That call returns only once every thread the library started has ended, so no event can still be on its way. At that point the sorted left ids must equal the sorted joined ids. The tests answer or fail at least one request for each client they pair, so each of those clients has joined by then. Both vectors are cleared afterwards, so the next test starts with an empty record.

Take the three-failure test in a fresh run, where r has id 0 and next has id 1. Suppose the server ran the leave of client 0 twice. With the present lines, both sees_end calls return true, get_client(0) is nullptr, next->id is greater than 0, and the test passes. With the new lines, joined sorts to 0, 1 and left sorts to 0, 0, 1, so the comparison in TearDown fails. A leave that never came would fail earlier, when the wait for leaves(0) == 1 runs out.

Inside that test I also want the moment just before the last three failures. The client has by then survived two rounds of two failures, so joins must be 1 and leaves must still be 0. After the removal, the leave is awaited with test::eventually rather than compared at once. The peer can see the connections end, and get_client can give nullptr, before the serving thread has reached the callback. An immediate comparison would therefore be a race.

The closed-peer test needs the same wait. It already polls for get_client to give nullptr, and the leave comes after the removal, so polling for one leave right after the check of the error text is correct. The captured text itself is compared as before, since the callbacks write nothing to standard error.

Two ways of removal deserve tests of their own. The first is a removal by the caller. get_client gives a record, and remove_client_record promises 1 for the call that removes it and 0 for any later call. Calling it twice on the same record pins both results, and client_removed should go from 0 to 1 around them. The removal comes from the test's thread while the leave belongs to the client's thread, so a second leave is a plausible mistake here. A second client stays connected throughout and must still answer with its own id and have no leave.

In that test the shared pointer is confined to a block. The library closes a client's descriptors only when the last holder of the record lets it go, although the peer should see both ends at once. Releasing the record early keeps the rest of the test close to ordinary use. It also means that no record is held when TearDown stops the server.

The second is stop_server with clients still connected. It is stricter about timing: since the call joins the library's threads, both leaves must be in the record when it returns, so I compare without polling. Say the two clients have ids 0 and 1. Before the stop, joined is 0, 1 and left is empty; after it, left is 0, 1 as well. All four connections must then read as ended on the peer's side.

The same test can go on into a second run, because the library promises that events stay registered over a stop and that ids start again from 0. After a new launch_tcp_server(0), the fixture's request_port has to be refreshed so that connect_remote reaches the new acceptor. The next client must have id 0, and joins(0) must be one more than before the launch, so it goes from 1 to 2. The repeated id is also why TearDown compares sorted lists with their duplicates and not sets: at the end both lists are 0, 0, 1.

I deliberately leave out a client that connects and never sends a request. The contract places the join before the first request is read, but it does not say that the join runs while no request has come. An answered whoami request is a safe point to check the join. connect_remote asks for the id before it returns, so the join can be compared directly there. In headers, the change needs algorithm for the sort and the count, and mutex for the lock.

@@ -1,11 +1,14 @@
 // The acceptor and the client threads over real connections: pairing,
-// request dispatch and its failures, removal. Ports from 0.
+// request dispatch and its failures, removal, and the events of joining and
+// leaving. Ports from 0.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,45 @@
 
 using test::remote;
 
+// The ids of the running test's join and leave events, filed by the threads
+// that serve the clients.
+struct event_record {
+  std::mutex lock;
+  std::vector<int32_t> joined;
+  std::vector<int32_t> left;
+};
+event_record seen_events;
+
+void note_join(int32_t client_id) {
+  std::lock_guard<std::mutex> hold(seen_events.lock);
+  seen_events.joined.push_back(client_id);
+}
+
+void note_leave(int32_t client_id) {
+  std::lock_guard<std::mutex> hold(seen_events.lock);
+  seen_events.left.push_back(client_id);
+}
+
+// A copy of one list of seen_events, sorted: clients served by different
+// threads file their events in any order.
+std::vector<int32_t> sorted_ids(const std::vector<int32_t>& filed) {
+  std::lock_guard<std::mutex> hold(seen_events.lock);
+  std::vector<int32_t> ids = filed;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// How many join or leave events the client with that id has had.
+int64_t joins(int32_t id) {
+  const std::vector<int32_t> ids = sorted_ids(seen_events.joined);
+  return std::count(ids.begin(), ids.end(), id);
+}
+
+int64_t leaves(int32_t id) {
+  const std::vector<int32_t> ids = sorted_ids(seen_events.left);
+  return std::count(ids.begin(), ids.end(), id);
+}
+
 class Requests : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,7 +104,9 @@
     add_handler("GET", "fail", failing);
     add_handler("PUT", "other", whoami);
     add_handler("get", "other", whoami);
-  }
+    set_client_events(note_join, note_leave);
+  }
+  static void TearDownTestSuite() { set_client_events(nullptr, nullptr); }
   // Each test has an acceptor of its own.
   void SetUp() override {
     ASSERT_EQ(launch_tcp_server(0), 1);
@@ -93,6 +137,10 @@
       return true;
     }));
     stop_server();  // joins the threads of this test's acceptor and clients
+    // No thread is left to file an event: each client that joined has left.
+    EXPECT_EQ(sorted_ids(seen_events.left), sorted_ids(seen_events.joined));
+    seen_events.joined.clear();
+    seen_events.left.clear();
   }
 
   uint16_t request_port = 0;
@@ -176,11 +224,15 @@
     EXPECT_EQ(r->ask_id(), r->id);
   }
   ASSERT_NE(get_client(r->id), nullptr);
+  EXPECT_EQ(joins(r->id), 1);
+  EXPECT_EQ(leaves(r->id), 0);
   for (int i = 0; i < 3; ++i)
     fail_once(*r, "GET nothere", 227, "Impossible d'executer le callback");
   EXPECT_TRUE(test::sees_end(r->request));
   EXPECT_TRUE(test::sees_end(r->notification));
   EXPECT_EQ(get_client(r->id), nullptr);
+  // The leave event follows the removal the peer sees.
+  EXPECT_TRUE(test::eventually([&] { return leaves(r->id) == 1; }));
 
   auto next = connect_remote();
   EXPECT_GT(next->id, r->id);
@@ -265,7 +317,57 @@
   const std::string pair = core_line(195, "Methode incorrect") +
                            core_line(42, "Erreur lors de la reception d'une requete du client");
   EXPECT_EQ(err_.text().substr(before), pair + pair + pair);
+  EXPECT_TRUE(test::eventually([&] { return leaves(r->id) == 1; }));
   EXPECT_GE(connect_remote()->id, 0);  // others are served on
+}
+
+// Removed from a thread that does not serve it: the first call alone removes,
+// the leave event comes once, and the other client is served on.
+TEST_F(Requests, RemovalByTheCallerGivesOneLeave) {
+  auto removed = connect_remote();
+  auto kept = connect_remote();
+  ASSERT_GE(removed->id, 0);
+  ASSERT_GT(kept->id, removed->id);
+  {
+    const std::shared_ptr<client> record = get_client(removed->id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(client_removed(record.get()), 0);
+    EXPECT_EQ(remove_client_record(record.get()), 1);
+    EXPECT_EQ(remove_client_record(record.get()), 0);
+    EXPECT_EQ(client_removed(record.get()), 1);
+  }
+  EXPECT_TRUE(test::sees_end(removed->request));
+  EXPECT_TRUE(test::sees_end(removed->notification));
+  EXPECT_EQ(get_client(removed->id), nullptr);
+  EXPECT_TRUE(test::eventually([&] { return leaves(removed->id) == 1; }));
+  EXPECT_EQ(kept->ask_id(), kept->id);
+  EXPECT_EQ(joins(kept->id), 1);
+  EXPECT_EQ(leaves(kept->id), 0);
+}
+
+// The stop waits for the clients' threads, so their leave events are filed
+// when it returns; the events serve the next run too, with ids from 0.
+TEST_F(Requests, StopGivesEachClientItsLeaveBeforeItReturns) {
+  auto first = connect_remote();
+  auto second = connect_remote();
+  ASSERT_GE(first->id, 0);
+  ASSERT_GT(second->id, first->id);
+  const std::vector<int32_t> ids = {first->id, second->id};
+  EXPECT_EQ(sorted_ids(seen_events.joined), ids);
+  EXPECT_TRUE(sorted_ids(seen_events.left).empty());
+  ASSERT_EQ(stop_server(), 1);
+  EXPECT_EQ(sorted_ids(seen_events.left), ids);
+  for (const remote* r : {first.get(), second.get()}) {
+    EXPECT_TRUE(test::sees_end(r->request));
+    EXPECT_TRUE(test::sees_end(r->notification));
+  }
+
+  const int64_t before = joins(0);
+  ASSERT_EQ(launch_tcp_server(0), 1);
+  request_port = static_cast<uint16_t>(bound_request_port());
+  auto again = connect_remote();
+  EXPECT_EQ(again->id, 0);
+  EXPECT_EQ(joins(0), before + 1);
 }
 
 TEST_F(Requests, ConnectionsArePairedByOrderOfAcceptance) {
